The tables benchmark times level composition for one level only: the one with the most item kinds. There is no way to ask what another level costs, so a small level, or one whose drop order is under suspicion, cannot be measured or compared without changing the program. Let the benchmark program accept `--level=N`, repeatable, and report the composition time of each level named that way beside the existing benchmarks, whose names and meaning stay. A level that the table does not hold should show up as an error on that benchmark, and a malformed number should stop the program with a message.

`BM_CreateItemIdsLargestLevel` walks `GameData::LevelInfoDic()`, keeps the id with the highest `KindCount` in `largest`, and times `LevelInfoConfig::CreateItemIds(largest)`. The level is chosen by the data, and the program offers no other choice. `main` gives `argc` and `argv` to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so an argument that the library does not recognise has no effect. Composition cost probably depends both on the number of kinds and on whether a drop-order pattern is applied, so the largest level says little about a small one.

The obvious shortcut is to let the option replace `largest` inside the existing benchmark. I reject that because the result would still be called `BM_CreateItemIdsLargestLevel` while measuring something else, and two saved results under that name could no longer be compared. A separate benchmark, `BM_CreateItemIdsLevel`, keeps the old name honest. It takes the level through `state.range(0)`, so the library puts the number into the benchmark's name, and several levels can appear in one run. Registering every level of the table is the other possibility, but ten repetitions for each level would make every ordinary run much longer for numbers that are rarely wanted.

Both benchmarks need the same label and the same timed loop, so I move these into `ComposeLevel`. It fetches the record with `GameData::LevelInfoOf` and derives the id count as three times `KindCount`. For the largest level this gives the same number as `3 * most`, because `most` is the `KindCount` of that same record. The lookup happens before the loop starts, so it does not enter the measured time.

The new benchmark has to be registered at run time, after `Initialize` has taken out the library's own flags and before `RunSpecifiedBenchmarks`. `AddLevelBenchmark` looks at each remaining argument, ignores those that do not start with `--level=`, and reads the rest with `std::from_chars`. It requires the whole remainder to be consumed, so that `12x` is not quietly taken as 12. The `--level=N` form follows the library's own flag style. A number given as a separate argument is not picked up, and stays ignored like any other unrecognised argument.

Two kinds of bad input need different answers. Text that is not an integer, or does not fit an `int`, is a mistake on the command line, so `main` writes a message through `engine::Log::Error` and returns 1 before anything is measured. A well-formed number can be judged only once the tables are loaded, and `LevelInfoOf` throws `NoSuchLevelError` for a level that the table lacks. The new benchmark catches that exception and passes its text to `SkipWithError`, so the other benchmarks still run. I catch only this type: a table that cannot be loaded, or a level that cannot be composed, is a fault in the assets and still ends the program, as it does for the largest level.

Take `--level=7`, and suppose that level 7 asks for 20 kinds. Today the argument changes nothing and only the existing benchmarks run. With the option, `BM_CreateItemIdsLevel/7` also runs, with the label "level 7, 60 ids". With `--level=12x`, today's program again runs as if nothing had been said, whereas the new one prints "expected --level=N, got --level=12x" and exits with 1.

A check by hand should cover a run without the option, which must offer the same benchmarks as before, and a run with two `--level` arguments, which must list both levels. It should also cover a number beyond the table, which must give an error on that benchmark alone, and the empty form `--level=`, which must be refused. The comment at the top of the source describes composition only for the largest level, so it has to mention the option as well.

@@ -1,5 +1,5 @@
 // The tables: the first use of GameData (every shipped table deciphered and parsed) and the
-// composition of the largest level.
+// composition of the largest level, and of each level named by a --level=N argument.
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
 #include "game/foundation/Dbg.h"
@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,14 @@
 }
 BENCHMARK(BM_FirstUseOfAllTables)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
+// Times the composition of `level`; throws NoSuchLevelError before the timing starts.
+void ComposeLevel(benchmark::State& state, int level) {
+    int kinds = LevelInfoConfig::KindCount(GameData::LevelInfoOf(level));
+    state.SetLabel("level " + std::to_string(level) + ", " + std::to_string(3 * kinds) + " ids");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LevelInfoConfig::CreateItemIds(level));
+}
+
 void BM_CreateItemIdsLargestLevel(benchmark::State& state) {
     UseShippedAssets();
     GameData::Unload();
@@ -46,17 +56,47 @@
         if (kinds > most)
             most = kinds, largest = id;
     }
-    state.SetLabel("level " + std::to_string(largest) + ", " + std::to_string(3 * most) + " ids");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LevelInfoConfig::CreateItemIds(largest));
+    ComposeLevel(state, largest);
 }
 BENCHMARK(BM_CreateItemIdsLargestLevel)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_CreateItemIdsLevel(benchmark::State& state) {
+    UseShippedAssets();
+    GameData::Unload();
+    try {
+        ComposeLevel(state, static_cast<int>(state.range(0)));
+    } catch (const NoSuchLevelError& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Registers BM_CreateItemIdsLevel for the level that a "--level=N" argument names; other
+// arguments are ignored. Returns false when N is not an integer.
+bool AddLevelBenchmark(std::string_view arg) {
+    constexpr std::string_view option = "--level=";
+    if (!arg.starts_with(option))
+        return true;
+    arg.remove_prefix(option.size());
+    int level = 0;
+    auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), level);
+    if (error != std::errc{} || end != arg.data() + arg.size())
+        return false;
+    benchmark::RegisterBenchmark("BM_CreateItemIdsLevel", BM_CreateItemIdsLevel)
+        ->Arg(level)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     Dbg::SetDebugLevel(Dbg::DEBUGLEVEL::NOLOG);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!AddLevelBenchmark(argv[i])) {
+            engine::Log::Error("expected --level=N, got " + std::string(argv[i]));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
